The relation tests leave two parts of the link search unchecked. TRelationSearch, which answers for many persons from one start person, is not exercised, and neither is a search that leaves partners out. The hand-built trees also pin only names and degrees, not which family or person makes the link. A wrong link at the right distance could pass there. Please pin some links exactly, seen from and towards one person. Also compare TRelationSearch with the list scan and with single searches on generated trees, including searches without partners. Existing checks must stay as strict as they are.

The link search has three entry points: FindClosestLinkingFamily on a person, TRelationSearchTo for many persons against one target, and TRelationSearch for many persons from one start. The generated-tree comparison in HashedSearchAnswersAsTheListScan calls only the first of these, and SharedSearchAnswersAsEachPersonsOwn covers the second. TRelationSearch declares that its answers are those of FindClosestLinkingFamily from the start person, and that promise deserves a check of its own.

The second gap is the allowinlaws argument. The loop over people passes true to FindClosestLinkingFamily, and singleSearch has the same true written into it. Whatever the search does when partners must be left out therefore goes unobserved in both comparisons. A mistake there could add a partner to one side of the search and still leave these two tests green.

The third gap is about what an exact answer contains. A name or a degree says how far apart two persons are, but not which record joins them. Full brothers and half-brothers both stand at distances 1 and 1, for example, yet the link is the parents' family in one case and the shared father in the other. LinkAnswer already holds the family, the person, both distances and both in-law marks, so it is the right shape for hand-written expectations.

LinkAnswer sits below the list-scan test today, and that test compares six fields of TFamilyRelation by hand in one long condition. I move LinkAnswer and singleSearch in front of the reference search and let referenceLink return a LinkAnswer. The comparison then becomes an ordinary ASSERT_EQ over the same six fields. The degree field of TFamilyRelation was not compared before, so nothing is lost by leaving it out.

Inside referenceLink the order of the candidates must not move, because std::sort may choose differently among equal degrees when its input changes. I only convert the result after the sort, taking the first entry as before. The answer for a person and itself keeps its place before the search, and the empty case returns the shared noLink value with both distances at -1. The yardstick itself gives the same answers.

Both shared search classes have a Find with the same parameters, so one small template, sharedSearch, serves them both. singleSearch gains an allowinlaws parameter that defaults to true, which keeps its existing calls meaning what they mean now. A swapped member exchanges the two distances and the two marks. The direction check in SharedSearchAnswersAsEachPersonsOwn does this with two std::swap calls, and the hand-built case needs the same operation.

The hand-built tree is arranged around me. It has parents with a brother, a second marriage of the father with a half-brother, a wife with her own father, a son, and a stranger without any family. With partners allowed, the half-brother gives no family, the father as linking person, and distances 1 and 1. The full brother gives the parents' family with the same distances. A degree of 2 alone cannot tell these two apart.

The brother's wife shows the partner argument at work. From me with partners allowed, the link is the parents' family at 1 and 1, with the in-law mark on her side, because she reaches that family through the brother. With allowinlaws false she has no parents to climb to, and her own marriage is not one that my side reaches. The expected answer is therefore noLink, with distances -1 and -1. Today singleSearch can only ask the first of these two questions.

The same table can serve TRelationSearchTo with me as the target. That search answers from the other person towards me, so its distances and marks stand the other way round. Equally close links may be resolved differently by direction, which directionMatters counts on the generated trees. I therefore keep rivals out of the hand-built tree, so each link is the only closest one and swapped gives the exact expectation.

For the search without partners I pin only the cases that are clear from the meaning of the argument. The brother and half-brother keep their links, while the brother's wife, the stepmother, the father-in-law and the stranger have none. Whether a spouse still counts as linked through the couple's own family is a decision of the implementation, and I do not want to fix it by guessing. On the generated trees such pairs are still compared with the single search.

In the list-scan test I build one TRelationSearch per start person and compare it with the scan beside the single search. This matters because FindClosestLinkingFamily probably shares code with TRelationSearch, so comparing just those two could repeat the same mistake on both sides. The scan is written in the test and keeps its own lists, so it is an independent yardstick when partners are allowed. I do not extend it to the partner-free mode, since that would again mean guessing how a couple's own family counts.

The dense trees then cover reuse and the partner-free mode together. For each start person I build one search with partners and one without, ask both for every person in the tree, and compare each answer with a single search in the same mode. Two rules hold beyond equality. An answer without partners carries no in-law mark, and a pair linked without partners is also linked with them, since allowing partners only adds ways to meet.

I deliberately do not claim that allowing partners gives a smaller or equal degree. The reference settles on a family of the other person as soon as the start person's side reaches it, even through a partner, and then skips the climb. A blood link through that climb could be closer, so such an assertion would be false for some pairs. Comparing whether a link exists at all avoids this trap.

Ten seeds are enough here, because denseTree widens every fifth tree and the first ten contain two such trees. Two counters guard against a comparison that passes on nothing: one counts blood links between different persons, the other pairs linked only when partners are allowed. Both must be above zero. The existing thresholds for linked and directionMatters stay as they are, as do the name and degree comparisons against the target.

@@ -1,11 +1,13 @@
 /*
  * Checks how two persons in a tree are related: the German name of the relation, its degree,
  * ancestor numbers, birth estimates and whether someone counts as living. Small trees built by
- * hand pin exact answers. Generated trees compare searches with each other: a plain list scan
- * written here is the yardstick for FindClosestLinkingFamily, and that in turn is the yardstick
- * for TRelationSearchTo, which serves many persons against one target. Both comparisons also cover
- * which of several equally close links is chosen, so the order in which a search meets its
- * candidates matters.
+ * hand pin exact answers, for some pairs down to the family or person that links them. Generated
+ * trees compare searches with each other: a plain list scan written here is the yardstick for
+ * FindClosestLinkingFamily and for TRelationSearch, which serves many persons from one start. The
+ * single search in turn is the yardstick for TRelationSearchTo, which serves many persons against
+ * one target, and for TRelationSearch with partners left out. The comparisons also cover which of
+ * several equally close links is chosen, so the order in which a search meets its candidates
+ * matters.
  */
 #include "model/GEDCOMclassesRelation.h"
 #include "tests/model/TreeFixture.h"
@@ -309,6 +311,36 @@
 namespace
 {
 
+// Pointers compare by identity, so two answers are equal when they name the same family or person,
+// not one that looks alike.
+struct LinkAnswer {
+    TFamily *fam = nullptr;
+    TIndividual *indi = nullptr;
+    int d1 = 0, d2 = 0;
+    bool inlaw1 = false, inlaw2 = false;
+    bool linked() const { return fam || indi; }
+    // The same link seen from the other end.
+    LinkAnswer swapped() const { return {fam, indi, d2, d1, inlaw2, inlaw1}; }
+    bool operator==(const LinkAnswer &) const = default;
+};
+
+const LinkAnswer noLink{nullptr, nullptr, -1, -1, false, false};
+
+LinkAnswer singleSearch(const TIndividual *from, const TIndividual *to, bool allowinlaws = true)
+{
+    LinkAnswer a;
+    from->FindClosestLinkingFamily(to, allowinlaws, a.fam, a.indi, a.d1, a.d2, a.inlaw1, a.inlaw2);
+    return a;
+}
+
+// Asks a TRelationSearch or a TRelationSearchTo, which differ in the end that is shared.
+template <class Search> LinkAnswer sharedSearch(const Search &search, const TIndividual *person)
+{
+    LinkAnswer a;
+    search.Find(person, a.fam, a.indi, a.d1, a.d2, a.inlaw1, a.inlaw2);
+    return a;
+}
+
 // Gives the earliest entry, or -1. The search below adds partners without looking for an earlier
 // entry, so the first match is the one that counts.
 int firstIndex(const QList<TIndiDist> &l, const TIndividual *p)
@@ -333,13 +365,11 @@
 }
 
 // The plain list-scanning search the hashed one replaced: the reference of its answers.
-TFamilyRelation referenceLink(const TIndividual *a, const TIndividual *b)
-{
-    TFamilyRelation none;
-    none.dist1 = none.dist2 = -1;
+LinkAnswer referenceLink(const TIndividual *a, const TIndividual *b)
+{
     // A person is linked to itself at distance 0 with no family. This has to come before the
     // search, which would answer a married person with one of their own families.
-    if (a == b) return {nullptr, const_cast<TIndividual *>(a), 0, 0, 0, false, false};
+    if (a == b) return {nullptr, const_cast<TIndividual *>(a), 0, 0, false, false};
     TIndiDistList p1;
     TFamilyDistList f1;
     p1.Add(a, 0, false);
@@ -402,17 +432,77 @@
                 p2.Add(fam->wife, e.dist + 1, e.inlaw);
         }
     }
-    if (c.isEmpty()) return none;
+    if (c.isEmpty()) return noLink;
     // std::sort gives no promise about equal elements, so the order of the Add calls above can
     // decide between links of the same degree. Keep it when changing this function.
     std::sort(c.begin(), c.end(), CompareRelationsByDegree);
-    return c.first();
+    const TFamilyRelation &best = c.constFirst();
+    return {best.fam, best.indi, best.dist1, best.dist2, best.inlaw1, best.inlaw2};
 }
 
 } // namespace
 
+// A name or degree leaves open which record makes the link, so here the link itself is pinned.
+TEST_F(RelationTest, SharedSearchesNameTheLink)
+{
+    auto *father = person(male), *mother = person(female), *me = person(male);
+    auto *brother = person(male), *brotherWife = person(female), *half = person(male);
+    auto *secondWife = person(female), *wife = person(female), *wifeFather = person(male);
+    auto *son = person(male), *stranger = person(female);
+    TFamily *parents = family(father, mother, {me, brother});
+    family(father, secondWife, {half});
+    family(brother, brotherWife, {});
+    TFamily *marriage = family(me, wife, {son});
+    TFamily *wifeParents = family(wifeFather, nullptr, {wife});
+
+    struct Case {
+        const char *who;
+        TIndividual *other;
+        LinkAnswer link; // me is the first side
+    };
+    const Case cases[] = {
+        {"me", me, {nullptr, me, 0, 0, false, false}},
+        {"wife", wife, {marriage, nullptr, 0, 0, false, false}},
+        {"son", son, {marriage, nullptr, 0, 1, false, false}},
+        {"father", father, {parents, nullptr, 1, 0, false, false}},
+        {"brother", brother, {parents, nullptr, 1, 1, false, false}},
+        // The parents' families differ, so the shared father is the link.
+        {"half", half, {nullptr, father, 1, 1, false, false}},
+        {"brotherWife", brotherWife, {parents, nullptr, 1, 1, false, true}},
+        {"secondWife", secondWife, {nullptr, father, 1, 0, false, true}},
+        {"wifeFather", wifeFather, {wifeParents, nullptr, 1, 0, true, false}},
+        {"stranger", stranger, noLink},
+    };
+    const TRelationSearch fromMe(me, true);
+    const TRelationSearchTo towardsMe(me);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.who);
+        EXPECT_EQ(singleSearch(me, c.other), c.link);
+        EXPECT_EQ(sharedSearch(fromMe, c.other), c.link);
+        // No link here has an equally close rival, so the other direction finds the same one.
+        EXPECT_EQ(sharedSearch(towardsMe, c.other), c.link.swapped());
+    }
+
+    // Without partners the brothers keep their links and those reached by marriage lose them.
+    const Case bloodCases[] = {
+        {"brother", brother, {parents, nullptr, 1, 1, false, false}},
+        {"half", half, {nullptr, father, 1, 1, false, false}},
+        {"brotherWife", brotherWife, noLink},
+        {"secondWife", secondWife, noLink},
+        {"wifeFather", wifeFather, noLink},
+        {"stranger", stranger, noLink},
+    };
+    const TRelationSearch bloodFromMe(me, false);
+    for (const Case &c : bloodCases) {
+        SCOPED_TRACE(c.who);
+        EXPECT_EQ(singleSearch(me, c.other, false), c.link);
+        EXPECT_EQ(sharedSearch(bloodFromMe, c.other), c.link);
+    }
+}
+
 // A random tree with remarriages, cousin marriages, adoptions and half siblings: every
-// pair is answered as the list-scanning search answered it.
+// pair is answered as the list-scanning search answered it, by a search of its own and by
+// one that serves all persons from the same start.
 TEST_F(RelationTest, HashedSearchAnswersAsTheListScan)
 {
     // A fixed seed, so a failing pair comes back in the next run. The upper bits are used because
@@ -442,18 +532,16 @@
     // Keeps the comparison from passing on a tree that hardly grew.
     ASSERT_GT(people.size(), 60);
     int linked = 0;
-    for (const TIndividual *a : people)
+    for (const TIndividual *a : people) {
+        const TRelationSearch shared(a, true);
         for (const TIndividual *b : people) {
-            const TFamilyRelation want = referenceLink(a, b);
-            TFamilyRelation got;
-            a->FindClosestLinkingFamily(b, true, got.fam, got.indi, got.dist1, got.dist2,
-                                        got.inlaw1, got.inlaw2);
-            ASSERT_TRUE(want.fam == got.fam && want.indi == got.indi && want.dist1 == got.dist1 &&
-                        want.dist2 == got.dist2 && want.inlaw1 == got.inlaw1 &&
-                        want.inlaw2 == got.inlaw2)
-                << people.indexOf(a) << " to " << people.indexOf(b);
-            linked += got.fam || got.indi;
-        }
+            const LinkAnswer want = referenceLink(a, b);
+            ASSERT_EQ(singleSearch(a, b), want) << people.indexOf(a) << " to " << people.indexOf(b);
+            ASSERT_EQ(sharedSearch(shared, b), want)
+                << "shared, " << people.indexOf(a) << " to " << people.indexOf(b);
+            linked += want.linked();
+        }
+    }
     // Each person is linked to itself, which gives people.size() hits for free; asking for more
     // than four times that shows real links were compared.
     EXPECT_GT(linked, int(people.size()) * 4);
@@ -461,23 +549,6 @@
 
 namespace
 {
-
-// Pointers compare by identity, so two answers are equal when they name the same family or person,
-// not one that looks alike.
-struct LinkAnswer {
-    TFamily *fam = nullptr;
-    TIndividual *indi = nullptr;
-    int d1 = 0, d2 = 0;
-    bool inlaw1 = false, inlaw2 = false;
-    bool operator==(const LinkAnswer &) const = default;
-};
-
-LinkAnswer singleSearch(const TIndividual *from, const TIndividual *to)
-{
-    LinkAnswer a;
-    from->FindClosestLinkingFamily(to, true, a.fam, a.indi, a.d1, a.d2, a.inlaw1, a.inlaw2);
-    return a;
-}
 
 // A small random tree thick with equally close links: few founders, so cousins marry
 // (pedigree loops); second and third partners (half-siblings, step relations, in-laws);
@@ -546,6 +617,36 @@
 
 } // namespace
 
+// One search from a start person answers as the single searches from that person do, with
+// partners allowed and with partners left out.
+TEST_F(RelationTest, SearchFromOneStartAnswersAsSingleSearches)
+{
+    int byBlood = 0, onlyThroughPartners = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<TIndividual *> all = denseTree(seed);
+        for (size_t s = 0; s < all.size(); ++s) {
+            const TRelationSearch withPartners(all[s], true);
+            const TRelationSearch withoutPartners(all[s], false);
+            for (size_t o = 0; o < all.size(); ++o) {
+                const LinkAnswer wide = sharedSearch(withPartners, all[o]);
+                const LinkAnswer strict = sharedSearch(withoutPartners, all[o]);
+                ASSERT_EQ(wide, singleSearch(all[s], all[o], true)) << s << " to " << o;
+                ASSERT_EQ(strict, singleSearch(all[s], all[o], false)) << s << " to " << o;
+                ASSERT_FALSE(strict.inlaw1 || strict.inlaw2) << s << " to " << o;
+                // Partners only add ways to meet. The degree may still grow, as a family of the
+                // other person that is reached through a partner settles the search at once.
+                ASSERT_TRUE(wide.linked() || !strict.linked()) << s << " to " << o;
+                if (s != o && strict.linked()) ++byBlood;
+                if (wide.linked() && !strict.linked()) ++onlyThroughPartners;
+            }
+        }
+    }
+    // Both kinds of pair occur, so neither mode was compared on empty answers alone.
+    EXPECT_GT(byBlood, 0);
+    EXPECT_GT(onlyThroughPartners, 0);
+}
+
 // One search from a chart's person answers for every box exactly as each box's own
 // search does, on trees where many links are equally close and the choice among them
 // depends on the order the single search meets them.
@@ -561,20 +662,17 @@
                 // Searches from the person to the target; the shared search has to make this
                 // direction's choice although it is built around the target.
                 const LinkAnswer own = singleSearch(p, target);
-                LinkAnswer got;
-                shared.Find(p, got.fam, got.indi, got.d1, got.d2, got.inlaw1, got.inlaw2);
+                const LinkAnswer got = sharedSearch(shared, p);
                 auto at = [&](const TIndividual *x) { return std::find(all.begin(), all.end(), x) - all.begin(); };
                 ASSERT_EQ(got, own) << "person " << at(p) << " target " << at(target);
                 ASSERT_EQ(p->RelationName(shared), p->RelationName(target));
                 ASSERT_EQ(p->RelationDegree(shared), p->RelationDegree(target));
                 ++compared;
-                if (own.fam || own.indi) ++linked;
+                if (own.linked()) ++linked;
                 // The same pair asked from the other end, with the sides swapped back to be
                 // comparable. A different answer means the choice depends on the direction.
-                LinkAnswer back = singleSearch(target, p);
-                std::swap(back.d1, back.d2);
-                std::swap(back.inlaw1, back.inlaw2);
-                if ((own.fam || own.indi) && !(back == own)) ++directionMatters;
+                const LinkAnswer back = singleSearch(target, p).swapped();
+                if (own.linked() && !(back == own)) ++directionMatters;
             }
         }
     }
@@ -590,7 +688,6 @@
     int d1 = 0, d2 = 0;
     bool i1 = true, i2 = true;
     none.Find(person(male), fam, indi, d1, d2, i1, i2);
-    EXPECT_EQ(LinkAnswer({fam, indi, d1, d2, i1, i2}),
-              LinkAnswer({nullptr, nullptr, -1, -1, false, false}));
+    EXPECT_EQ(LinkAnswer({fam, indi, d1, d2, i1, i2}), noLink);
     EXPECT_EQ(person(male)->RelationName(none), QString());
 }
